The UTF-8 character counting behind source columns is written out twice, as a bit mask that a reader has to decode in both places. State the rule once, in readable form, so the two counts cannot drift apart. Reported positions must stay the same.

A column depends on two counts that must agree. The constructor fills `characters_before_` with running totals, and `characters_to` starts from one of those totals and counts the remaining bytes up to the offset. Both repeat the test `(static_cast<std::uint8_t>(...) & 0xC0) != 0x80`, and neither says that it skips UTF-8 continuation bytes. The constructor also visits every byte and uses `i % CHECKPOINT == 0` to notice a block boundary, which hides the fact that it simply works block by block. If someone changed the test in only one place, columns would go wrong without any error.

I want one file-local function that counts the characters beginning in a `std::string_view`, built on `std::count_if`, since `<algorithm>` is already included. The constructor can then step by `CHECKPOINT`, store the total and add the count of that block. `characters_to` becomes the stored total plus the count of a partial block. Sharing only a per-byte predicate would remove the duplicated mask, but it would leave both hand-written loops and the modulo check in place.

The boundaries need care. `substr` shortens the last block by itself, and the final `push_back` stays, because an offset equal to a text size of exactly 4096 indexes entry 1. In that case `characters_to` asks for an empty view starting at the end of the text, which `substr` permits. An empty text still yields the single entry 0. A two-byte character split across a boundary is counted in the block that holds its first byte, as it is today.

For 5000 ASCII bytes, the present and the new lines both store 0, 4096 and 5000, and `characters_to(5000)` gives 4096 plus 904. For `<a>é</a>`, which is 9 bytes long, both store 0 and 8, and `characters_to(5)` gives 4. A test should pin down the column of a fault on a long single line, with a multi-byte character straddling byte 4096, and a position at the very end of a 4096-byte text.

@@ -24,6 +24,14 @@
 std::string lower_first(std::string text) {
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// Counts the characters that begin in `bytes`, a stretch of valid UTF-8: every byte begins one
+// except the continuation bytes (10xxxxxx).
+std::size_t count_characters(std::string_view bytes) {
+  return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+  }));
 }
 
 }  // namespace
@@ -56,11 +64,11 @@
     i += length;
   }
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); i += CHECKPOINT) {
     // Each entry counts the characters before byte k times CHECKPOINT; the final push covers
     // offsets at the very end, so characters_to can index any offset up to the size.
-    if (i % CHECKPOINT == 0) characters_before_.push_back(characters);
-    if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) ++characters;
+    characters_before_.push_back(characters);
+    characters += count_characters(text.substr(i, CHECKPOINT));
   }
   characters_before_.push_back(characters);
   // The search starts after the byte order mark, so a mark before '<' is accepted.
@@ -116,11 +124,8 @@
 // 4096 to 4999.
 std::size_t XmlFile::characters_to(std::size_t offset) const {
   const std::size_t block = offset / CHECKPOINT;
-  std::size_t count = characters_before_[block];
-  for (std::size_t i = block * CHECKPOINT; i < offset; ++i) {
-    if ((static_cast<std::uint8_t>(text_[i]) & 0xC0) != 0x80) ++count;
-  }
-  return count;
+  const std::size_t start = block * CHECKPOINT;
+  return characters_before_[block] + count_characters(text_.substr(start, offset - start));
 }
 
 SourceMark XmlFile::mark(pugi::xml_node node) const {
